The Qt input tests for the demo exercise only the left mouse button, one letter key, one accented character and the wheel. A mix-up between the mouse buttons on their way from Qt to the canvas would go unnoticed, and so would a wrong virtual key for an arrow, Home, End or a function key. Please cover left, right and middle clicks on the canvas, including where they land, and cover a representative set of keys that type no text. The existing key and wheel checks must stay as strict as they are now.

The input tests have a narrow reach at present. `Mouse` builds its `QMouseEvent` with a button computed as `Qt::NoButton` for a move and `Qt::LeftButton` for anything else, so no test can send a genuine right or middle click through it. The key test sends only the A key and an e-acute, both of which carry text. That leaves the parts of input translation that rest on choosing the right constant mostly unchecked.

The button limitation is more than a missing call. Suppose a test passes `Qt::RightButton` as `held` for a press. Today the event says that the right button is down while the button that changed is the left one. That is a contradictory event, and a backend that looks at the changed button would treat it as a left press. The helper therefore has to learn which button changed before any useful case can be written.

I add that as a last parameter of `Mouse`, named `changed`, which defaults to `Qt::LeftButton`. Calls that leave it out build exactly the event they build now, so existing drags keep their meaning. Moves still get `Qt::NoButton`, because the choice on the event type stays. Deriving the button from `held` looks tempting, but it fails on a release, where the released button is no longer in the held set.

The second obstacle is `Recorder`. It stores a message only if it is `WM_KEYDOWN`, `WM_KEYUP`, `WM_CHAR` or `WM_MOUSEWHEEL`, so a button message passes through it unseen. It also forwards to `g_frameProc`, a name that ties it to the frame, while clicks on the drawing area should reach the canvas. I want one recorder that can sit in front of either window instead of a second near-copy for the canvas.

For button messages the useful second value is the position, since a click that reaches the right window at the wrong point is also a bug. The recorder already keeps pairs of a message and a `WPARAM`, so I store the packed `lParam` in that slot and leave the pair type alone. The condition is `m > WM_MOUSEMOVE && m < WM_MOUSEWHEEL`. With those constants at 0x0200 and 0x020A, it accepts 0x0201 to 0x0209, which are the down, up and double-click messages of the three buttons. Moves stay out, so the expected list is not cluttered by them.

Including the double-click messages is deliberate. If a press were wrongly turned into a double click, it would appear in the recorded list and fail the comparison, rather than vanish because the recorder had ignored it.

Installing and removing the procedure is currently written out by hand in the key test. With three tests needing it, I prefer a small class, `Recording`, that clears `g_seen`, installs `Recorder` in its constructor and puts the window's own procedure back in its destructor. A failed `ASSERT` returns from the test body early, and the destructor still runs then, whereas a handwritten restore further down would be skipped. Copying is deleted, because a copy would restore the procedure a second time.

This moves the restore in the key test from just before the comparison to the end of the body. That is harmless, because nothing pumps messages between the comparison and the end of the scope, so `g_seen` cannot change while it is being checked. The lifetime still ends before the fixture's teardown, so the window exists when its procedure is put back. `g_recordedProc` is a single global, so only one recording may be alive at a time, and each test creates just one.

A right click at canvas point (80, 60) shows the difference. Under the present lines, the event names the left button whatever the caller wants, and `Recorder` would drop the resulting message in any case. Under the new lines, the event names `Qt::RightButton` and the test expects `WM_RBUTTONDOWN` followed by `WM_RBUTTONUP`, both with the value `MAKELPARAM(80, 60)`, which is 0x003C0050. A click that arrived as a left one, or in the frame's coordinates, would no longer match.

The click test covers left, right and middle in one sequence, each at its own point. The separate points stop two presses from looking like a double click at one spot, and they also show that each message carries its own position. Each click starts with a move to the point, as a real pointer would. All three points should lie well inside the canvas, since the drag test already uses the same area.

For keys, I add a `Key` helper to the fixture that sends a press or release with optional text, and the existing key test uses it too. The three `QKeyEvent` objects there become three calls with the same key codes, the same absent modifiers and the same text. The wheel event and the expected list stay as they are, so that test checks the same sequence as before: down, character, up, the lone 0xE9 character and the wheel delta of -120.

The new key test sends the four arrows, Home, End, F1, F4 and F12, each as a press and a release with empty text. For F4 it expects `WM_KEYDOWN` and then `WM_KEYUP`, both with `VK_F4`, which is 0x73, and no `WM_CHAR` between them. The function keys matter because the Qt backend relies on the F1 to F12 codes being contiguous, so checking both ends and one in the middle catches an offset mistake. I leave out F10 because it may well be treated as a system key and arrive as `WM_SYSKEYDOWN`, which is a separate question.

Comparing whole lists, rather than searching for the messages I hope to find, is what makes these tests strict. An extra character, a swapped order or a missing release changes the list and fails. The key test also asserts first that the frame has the focus, as the existing one does, so that a focus problem is reported as such instead of as an empty list.

The file already uses `std::vector` and `std::pair` without including their headers itself. Since the new tests lean on both more heavily, I include `<utility>` and `<vector>` directly. The arrow, Home and End mappings are probably plain table entries in the backend, and I expect them to hold as the Win32 constants suggest. Nothing outside the tests needs to change for this.

@@ -20,6 +20,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -70,7 +72,8 @@
     }
 
     // Sends a mouse event to the frame's widget at a screen point, as Qt delivers it.
-    void Mouse(QEvent::Type type, POINT screen, Qt::MouseButtons held)
+    // `changed` is the button a press or release is about; moves ignore it.
+    void Mouse(QEvent::Type type, POINT screen, Qt::MouseButtons held, Qt::MouseButton changed = Qt::LeftButton)
     {
         RECT wr;
         GetWindowRect(state->frame, &wr);
@@ -79,8 +82,15 @@
         // widget's geometry matches.
         QPoint local(screen.x - wr.left, screen.y - wr.top);
         // Moves carry no button of their own; `held` gives the buttons down during the event.
-        Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : changed;
         QMouseEvent e(type, local, global, button, held, Qt::NoModifier);
+        QApplication::sendEvent(widget, &e);
+    }
+
+    // Sends a key press or release to the frame's widget; `text` is what the key types, if anything.
+    void Key(QEvent::Type type, int key, const QString& text = QString())
+    {
+        QKeyEvent e(type, key, Qt::NoModifier, text);
         QApplication::sendEvent(widget, &e);
     }
 
@@ -159,37 +169,90 @@
 }
 
 std::vector<std::pair<UINT, WPARAM>> g_seen;
-WNDPROC g_frameProc = nullptr;
-// Records key and wheel messages; for the wheel only the signed delta from the high word is kept,
-// since the low word carries key state.
+WNDPROC g_recordedProc = nullptr;
+// Records key, wheel and mouse button messages. For the wheel only the signed delta from the high
+// word is kept, since the low word carries key state; for a button the packed client point is kept.
 LRESULT Recorder(HWND h, UINT m, WPARAM w, LPARAM l)
 {
     if (m == WM_KEYDOWN || m == WM_KEYUP || m == WM_CHAR || m == WM_MOUSEWHEEL)
         g_seen.push_back({m, m == WM_MOUSEWHEEL ? WPARAM(GET_WHEEL_DELTA_WPARAM(w)) : w});
-    return CallWindowProc(g_frameProc, h, m, w, l);
+    else if (m > WM_MOUSEMOVE && m < WM_MOUSEWHEEL) // down, up and double click of the three buttons
+        g_seen.push_back({m, WPARAM(l)});
+    return CallWindowProc(g_recordedProc, h, m, w, l);
+}
+
+// Puts Recorder in front of a window's own procedure for as long as it lives. One at a time.
+class Recording {
+public:
+    explicit Recording(HWND hwnd) : window(hwnd)
+    {
+        g_seen.clear();
+        g_recordedProc =
+            reinterpret_cast<WNDPROC>(SetWindowLongPtr(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Recorder)));
+    }
+    ~Recording() { SetWindowLongPtr(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_recordedProc)); }
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+
+private:
+    HWND window;
+};
+
+TEST_F(DemoOnQt, EachMouseButtonReachesTheCanvasAsItsOwnMessages)
+{
+    Recording recording(state->canvas);
+    // Separate points, so that no two presses can pass for a double click.
+    const struct {
+        Qt::MouseButton button;
+        int x, y;
+    } clicks[] = {{Qt::LeftButton, 30, 40}, {Qt::RightButton, 80, 60}, {Qt::MiddleButton, 55, 50}};
+    for (const auto& click : clicks) {
+        POINT at = CanvasToScreen(click.x, click.y);
+        Mouse(QEvent::MouseMove, at, Qt::NoButton);
+        Mouse(QEvent::MouseButtonPress, at, click.button, click.button);
+        Mouse(QEvent::MouseButtonRelease, at, Qt::NoButton, click.button);
+    }
+    PumpFor(std::chrono::milliseconds(30));
+    EXPECT_EQ(g_seen, (std::vector<std::pair<UINT, WPARAM>>{{WM_LBUTTONDOWN, WPARAM(MAKELPARAM(30, 40))},
+                                                            {WM_LBUTTONUP, WPARAM(MAKELPARAM(30, 40))},
+                                                            {WM_RBUTTONDOWN, WPARAM(MAKELPARAM(80, 60))},
+                                                            {WM_RBUTTONUP, WPARAM(MAKELPARAM(80, 60))},
+                                                            {WM_MBUTTONDOWN, WPARAM(MAKELPARAM(55, 50))},
+                                                            {WM_MBUTTONUP, WPARAM(MAKELPARAM(55, 50))}}));
+}
+
+TEST_F(DemoOnQt, KeysThatTypeNothingArriveWithoutACharacter)
+{
+    ASSERT_EQ(GetFocus(), state->frame);
+    Recording recording(state->frame);
+    const std::pair<int, int> keys[] = {{Qt::Key_Left, VK_LEFT}, {Qt::Key_Up, VK_UP},     {Qt::Key_Right, VK_RIGHT},
+                                        {Qt::Key_Down, VK_DOWN}, {Qt::Key_Home, VK_HOME}, {Qt::Key_End, VK_END},
+                                        {Qt::Key_F1, VK_F1},     {Qt::Key_F4, VK_F4},     {Qt::Key_F12, VK_F12}};
+    std::vector<std::pair<UINT, WPARAM>> expected;
+    for (auto [key, virtualKey] : keys) {
+        Key(QEvent::KeyPress, key);
+        Key(QEvent::KeyRelease, key);
+        expected.push_back({WM_KEYDOWN, WPARAM(virtualKey)});
+        expected.push_back({WM_KEYUP, WPARAM(virtualKey)});
+    }
+    PumpFor(std::chrono::milliseconds(30));
+    EXPECT_EQ(g_seen, expected);
 }
 
 TEST_F(DemoOnQt, KeysAndTheWheelReachTheFocusWindow)
 {
     // Precondition: keys go to the focus window, which must be the frame.
     ASSERT_EQ(GetFocus(), state->frame);
-    g_seen.clear();
-    g_frameProc =
-        reinterpret_cast<WNDPROC>(SetWindowLongPtr(state->frame, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Recorder)));
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, "a");
+    Recording recording(state->frame);
+    Key(QEvent::KeyPress, Qt::Key_A, "a");
+    Key(QEvent::KeyRelease, Qt::Key_A, "a");
     // This press is expected to arrive only as WM_CHAR 0xE9, with no WM_KEYDOWN recorded for it.
-    QKeyEvent eacute(QEvent::KeyPress, Qt::Key_Eacute, Qt::NoModifier, QString::fromUtf8("\xC3\xA9"));
-    QApplication::sendEvent(widget, &press);
-    QApplication::sendEvent(widget, &release);
-    QApplication::sendEvent(widget, &eacute);
+    Key(QEvent::KeyPress, Qt::Key_Eacute, QString::fromUtf8("\xC3\xA9"));
     POINT at = CanvasToScreen(10, 10);
     QWheelEvent wheel(QPointF(10, 10), QPointF(at.x, at.y), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(widget, &wheel);
     PumpFor(std::chrono::milliseconds(30));
-    // Puts the demo's procedure back before checking, so later messages no longer reach Recorder.
-    SetWindowLongPtr(state->frame, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_frameProc));
     // WM_CHAR comes between the down and the up, because TranslateMessage in PumpFor makes it from
     // the WM_KEYDOWN.
     EXPECT_EQ(g_seen,
